The grid stream fuzzer takes either a whole stored form as raw text or the bytes of the grid data alone. In the first case the input itself must spell out property names and syntax, so few mutated inputs are likely to combine several settings, grid data and columns in one form. That combination is where column count and columns can disagree. Please add a way for compact input to describe such a form, selected by first byte 255 and held to the same checks as a whole stored form. Every other first byte must keep its present meaning.

The harness has two modes, chosen by the parity of the first byte. An even byte hands the rest to WholeForm as the text of a stored form, and an odd byte hands it to GridData as the bytes of "VXGridData". The contract for the first mode is in the header comment: the grid refuses the text with EReadError or loads it, a loaded grid keeps one column per grid column, and the text it writes reads back to the same text. That contract is strong, but an input has to be readable form text before it exercises much of it.

The weakness is how an input gets there. In the even mode the input itself must contain a property's exact name, the equals sign and a value. A collection needs the items, item and end lines as well. Byte mutation seldom invents such words, so without good seeds or a dictionary most even inputs are probably refused early. The odd mode avoids the syntax problem, but it varies only the grid data: the column titled "after" and the CurrRowColor setting around it are fixed.

So no mode makes it easy to vary several stored things together. The interesting cases are exactly such mixtures, for example a ColCount setting next to a Columns collection of another size, with grid data between them. The header promises one column per grid column, and a form whose parts contradict one another is the natural way to test that promise.

I want a third mode whose input is a list of small parts. Each part is one byte that picks what is stored, one byte for the length of its value, and then the value. The harness writes the names and the syntax, so nearly every mutation of a part changes what the form says. The result is an ordinary text that goes to WholeForm, so I add no new expectation about the grid. Whatever the new mode can produce, an even input could already contain literally, and the same contract covers it.

The property names should come from the grid's own published table and not from a list typed into the harness. FreshText already walks that table and takes the entries that have both Get and Set, so I move that selection into Settable and use it in both places. A property published later then joins the new mode by itself. The price is that the pick byte is taken modulo the number of choices, so saved inputs of the new mode may pick other properties after the table changes. For fuzz input that is acceptable.

The grid data and the columns are not in the published table, because they are stored through DefineProperties. I give them picks 0 and 1 and let the properties follow from 2. With the two special parts at the front they stay reachable by a single byte however long the table grows. For the columns, each byte of the value becomes one item whose title is that byte in hex, so the length of the value is the number of columns. An empty value gives an empty collection, which is worth trying because TVXColumns::Assign refuses an empty source.

Selecting the mode needs care, because a saved corpus depends on the first byte. Taking the byte modulo 3 would reassign a large share of the existing inputs, so I reserve the single value 255. Today 255 is odd and goes to GridData; afterwards it goes to the new mode. Every other value still follows its parity. An old input that starts with 255 can be kept for its former purpose by changing that byte to 1.

Take the six bytes 255, 1, 3, 'a', 'b', 'c'. At present 255 % 2 is 1, so GridData reads the five bytes 01 03 61 62 63 as grid data. With the new mode, pick 1 means the columns and length 3 takes "abc", so the form is a Columns collection of three items titled "61", "62" and "63". If the grid loads it, it has to keep its column count equal to its number of columns. The same six bytes with 1 in place of 255 are still read as grid data.

Truncated input has to be harmless. For 255, 0, 9, 'A', 'B' the length byte asks for nine bytes but only two remain. substr clips the value to "AB", and remove_prefix then advances by the clipped size, not by the requested one. The text becomes "VXGridData = hex 4142" with a line end. A single byte left over at the end is ignored by the loop condition, and an input with no parts yields an empty text, which an even first byte with nothing after it already produces.

I put property values between the quotes as raw bytes, without escaping. A quote or a line break in a value ends the string early, and the reader then sees the remainder as form text. That is allowed input, since WholeForm accepts any bytes and a refusal is a valid outcome. I also considered turning the bytes into numbers for properties that are not strings. That would make more forms load, but it would hide malformed numbers, and refusing those properly is part of what the harness checks.

GridData builds its fixed text by hand, including the column item and the colour. The new mode needs the same three shapes, so I write them once as Setting, DataLine and ColumnItems and let GridData use them. Its text must stay identical. For the single data byte 'A' it is still the line "VXGridData = hex 41", then the Columns block with the title "after", then CurrRowColor = "4660". FreshText also keeps its line format, because Setting writes the name, the equals sign and the quoted value exactly as before.

No separate test is needed, as the harness is itself the test, but a few seeds would pin the new mode down. Useful ones are an empty column list, three columns together with a ColCount setting that disagrees, and a grid data part whose length runs past the end of the input. A value containing a quote is a good fourth. One limit remains: a length byte caps each value at 255 bytes, so long grid data still belongs to the other odd first bytes.

@@ -4,7 +4,11 @@
 //         column, and the text it writes reads back to the same text;
 //   odd:  the rest is the bytes of "VXGridData", read directly (never past
 //         its own bytes) and inside a form, where the properties after it
-//         are still read.
+//         are still read;
+//   255:  (not taken as odd) the rest is a list of parts, each picking by
+//         number the grid data, the columns or a published property and
+//         giving its value; the form written from them is checked as a
+//         whole stored form is.
 // Any other exception, or an allocation beyond what the input can justify
 // (libFuzzer's -malloc_limit_mb), is a fault.
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QtGlobal>
@@ -47,13 +52,25 @@
   return *grids[which];
 }
 
+// The published properties that can be both read and set, in declared order.
+std::vector<const vcl::TPropInfo*> Settable(const Grid& g) {
+  std::vector<const vcl::TPropInfo*> props;
+  for (const vcl::TPropInfo* p : g.Published().All())
+    if (p->Get && p->Set) props.push_back(p);
+  return props;
+}
+
+// One property's line of a stored form; the value is not escaped.
+std::string Setting(const std::string& name, std::string_view value) {
+  return name + " = \"" + std::string(value) + "\"\n";
+}
+
 // Every published value of a new grid, defaults included, then its stored
 // data and collections.
 std::string FreshText() {
   Grid g;
   std::string text;
-  for (const vcl::TPropInfo* p : g.Published().All())
-    if (p->Get && p->Set) text += p->Name + " = \"" + p->Get(g) + "\"\n";
+  for (const vcl::TPropInfo* p : Settable(g)) text += Setting(p->Name, p->Get(g));
   const std::string stored = vcl::ComponentToText(g);
   return text + stored.substr(stored.find("VXGridData"));
 }
@@ -77,6 +94,15 @@
     out += digits[static_cast<unsigned char>(c) & 15];
   }
   return out;
+}
+
+std::string DataLine(std::string_view bytes) { return "VXGridData = hex " + Hex(bytes) + "\n"; }
+
+// The stored columns, one item per title.
+std::string ColumnItems(const std::vector<std::string>& titles) {
+  std::string text = "Columns = items\n";
+  for (const std::string& title : titles) text += " item\n " + Setting("TitleString", title) + " end\n";
+  return text + "end\n";
 }
 
 void WholeForm(std::string_view text) {
@@ -104,13 +130,41 @@
   g.ReadItems(stream);
   if (stream.Position() > stream.Size()) std::abort();
 
-  const std::string text = "VXGridData = hex " + Hex(bytes) +
-                           "\nColumns = items\n item\n TitleString = \"after\"\n end\nend\nCurrRowColor = \"4660\"\n";
+  const std::string text = DataLine(bytes) + ColumnItems({"after"}) + Setting("CurrRowColor", "4660");
   Grid& loaded = Fresh(1);
   vcl::ReadComponentText(loaded, text);
   if (loaded.CurrRowColor() != 4660 || loaded.ColCount() != 1 ||
       loaded.Columns()->GetColumn(0)->TitleString() != "after")
     std::abort();
+}
+
+// The first byte that chooses FormOfParts.
+constexpr std::uint8_t kPartsByte = 255;
+
+// Each part is a byte picking what it stores, a byte with the length of its
+// value, and the value, cut short where the input ends. Pick 0 is the grid
+// data, 1 the columns (one per value byte, titled with the byte in hex), the
+// others the published properties. A quote or line end in a property's value
+// stays as it is: the reader takes what follows as form text.
+void FormOfParts(std::string_view parts) {
+  const std::vector<const vcl::TPropInfo*> props = Settable(Shared(0));
+  std::string text;
+  while (parts.size() >= 2) {
+    const std::size_t pick = static_cast<unsigned char>(parts[0]) % (props.size() + 2);
+    const std::size_t length = static_cast<unsigned char>(parts[1]);
+    const std::string_view value = parts.substr(2, length);
+    parts.remove_prefix(2 + value.size());
+    if (pick == 0) {
+      text += DataLine(value);
+    } else if (pick == 1) {
+      std::vector<std::string> titles;
+      for (std::size_t i = 0; i < value.size(); ++i) titles.push_back(Hex(value.substr(i, 1)));
+      text += ColumnItems(titles);
+    } else {
+      text += Setting(props[pick - 2]->Name, value);
+    }
+  }
+  WholeForm(text);
 }
 
 }  // namespace
@@ -121,7 +175,9 @@
   // What the last input posted (repaints) goes before this one starts.
   QApplication::processEvents();
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0)
+  if (data[0] == kPartsByte)
+    FormOfParts(rest);
+  else if (data[0] % 2 == 0)
     WholeForm(rest);
   else
     GridData(rest);
